The swipe recognizer promises directions on both axes, cancellation when a swipe turns back on an axis, and averaging over its touch points. The tests pin this mostly for sideways movement. Nothing expects an upward swipe, a diagonal one or a vertical reversal. Nor does anything check the 50 px limit against a two-finger average, or two fingers moving apart. Please extend the swipe tests to cover these cases, a third finger joining a two-finger swipe, and reading the result through the gesture's Qt properties. Existing checks must stay, and the recognizer must not change.

The recognizer's contract is short. A direction is set by a movement of more than 50 px on its axis since the last trigger, and a swipe that turns back on an axis, or that another finger joins, is cancelled. The gesture carries a horizontal direction, a vertical direction and an angle. The tests should hold the code to that whole sentence, and at the moment they hold it to only part of it.

The reversal test shows the imbalance. It starts at (100, 100), moves 60 px to the right, expects TriggerGesture and Direction_Right, then returns to the start and expects CancelGesture with the note "turned back". No vertical counterpart follows, so a recognizer that ignored a reversal on the y axis would still pass this test.

Direction_Up is the clearest omission, because no check expects it. Screen y grows downwards, so an upward swipe has a negative y distance. Swapping up and down, or comparing the signed y distance with 50 instead of its magnitude, is an easy mistake on that axis, and I want a test that catches it.

I want one table-driven test for the directions, with left, right, up, down and two opposite diagonals. Each row holds a distance, the two expected directions and the expected angle. A table suits this because each row asks the same questions of a different vector. Six separate tests would repeat the setup and make a missing direction harder to notice. SCOPED_TRACE names the row, so a failure says which direction is wrong.

The angles are literal values. QLineF measures counter-clockwise from the right, with up positive, so right is 0, up is 90, left is 180 and down is 270. The diagonal (60, -60) gives 45 and (-60, 60) gives 225. Literals make the convention readable and do not depend on a second QLineF computation in the test. I keep a tolerance of 1e-9 because the angle comes from floating-point trigonometry.

The limit also needs a case in which both axes move. With a distance of (50, -50) the finger travels over 70 px in a straight line, yet neither axis has passed 50, so the expected result is MayBeGesture with no direction set. One more pixel upwards, (50, -51), has to give TriggerGesture with Direction_Up and a horizontal direction that is still Direction_None. This separates a per-axis limit from one on the straight-line distance, which purely sideways movement cannot do.

For reversals, I add the vertical case next to the horizontal one: 60 px up, then back to the start. A second case triggers on both axes at (60, 60) and then moves to (120, 0). There x goes a further 60 px to the right while y comes back by 60 px. The expected result is CancelGesture, because turning back on either axis is enough, even while the other axis carries on. That guards against a check that lets the agreeing axis hide the opposing one.

Suppose the recognizer reported Direction_Down for a finger that moves from (100, 100) to (100, 40). Under the present lines the reversal test still passes, since it only looks at the horizontal direction after a move to (160, 100). With the new case, the same mistake fails at the Direction_Up check, and the row named "up" in the table fails as well.

The two-finger test has one averaging example, where 120 px and 0 px average to 60 px. That is well past the limit, so it does not show where the average crosses it. Distances of 100 and 0 average to exactly 50 and must stay at MayBeGesture, while 102 and 0 average to 51 and must trigger to the right. The first pair also rules out a recognizer that lets a single fast finger trigger the swipe, because one of its fingers moves 100 px.

Signs matter in the average too. If one finger goes 120 px left and the other 120 px right, the movement is a pinch opening, and the signed average is 0. It must not become a swipe, whereas an average of magnitudes would give 120 and trigger. A vertical pair of -120 and 0 gives -60 and has to report Direction_Up, so the averaging is exercised on both axes. Besides that, the existing averaging example gains a check that its vertical direction stays Direction_None.

A third finger joining a two-finger swipe deserves its own test. The present two-finger lines cover a finger that lifts and then lands again, not an additional one. I let the two-finger swipe trigger first and then press a third point, because a finger that joins midway is the situation the contract describes. The expected result is CancelGesture.

The last addition concerns how the result is read. QVXSwipeGesture declares HorizontalDirection, VerticalDirection and SwipeAngle as Qt properties, and the three-finger case already holds its gesture as a plain QGesture pointer. Reading the properties there, after the trigger, needs no cast and checks the names that property() looks up. Its three fingers each move 100 px to the right, so the expected values are Direction_Right, Direction_None and an angle of 0.

To keep the cases short, the fixture gets two small helpers. Move feeds a single finger displaced from its start, and Restart resets the gesture and begins another touch. Both are built on Feed, Begin and the recognizer's own reset, so the events reach the recognizer as before. I considered building a new gesture for each table row, but resetting one exercises the reset path as well, since a leftover direction or reference position from the previous row would show up in the next one.

I leave some behaviour alone on purpose. A small backwards movement within the limit is not clearly specified, so I do not pin it. Whether a touch end finishes a gesture probably depends on a state that Qt's gesture manager sets, which a recognizer driven by hand does not provide, so I add nothing about that either. The new expectations stay within the documented contract, and the existing checks keep their exact wording.

@@ -37,6 +37,19 @@
     }
 
     void Begin() { Feed(QEvent::TouchBegin, {}); }
+
+    // Clears the gesture and begins another touch.
+    void Restart()
+    {
+        m_Recognizer.reset(m_pGesture.get());
+        Begin();
+    }
+
+    // A single finger, now at the given distance from its start.
+    Result Move(const QPointF& start, const QPointF& distance)
+    {
+        return Feed(QEvent::TouchUpdate, {{start, start + distance}});
+    }
 
     Result Feed(QEvent::Type type, const std::vector<Finger>& fingers)
     {
@@ -87,6 +100,49 @@
         << "an update without a begin";
 }
 
+TEST_F(SwipeTest, TriggersInEachDirection)
+{
+    struct Case {
+        const char* szName;
+        QPointF distance;
+        int iHorizontal;
+        int iVertical;
+        double dAngle;
+    };
+    // Screen y grows downwards; the angle runs counter-clockwise from the
+    // right.
+    const std::vector<Case> cases = {
+        {"left", {-51, 0}, QVXSwipeGesture::Direction_Left, QVXSwipeGesture::Direction_None, 180.0},
+        {"right", {51, 0}, QVXSwipeGesture::Direction_Right, QVXSwipeGesture::Direction_None, 0.0},
+        {"up", {0, -51}, QVXSwipeGesture::Direction_None, QVXSwipeGesture::Direction_Up, 90.0},
+        {"down", {0, 51}, QVXSwipeGesture::Direction_None, QVXSwipeGesture::Direction_Down, 270.0},
+        {"right and up", {60, -60}, QVXSwipeGesture::Direction_Right, QVXSwipeGesture::Direction_Up, 45.0},
+        {"left and down", {-60, 60}, QVXSwipeGesture::Direction_Left, QVXSwipeGesture::Direction_Down, 225.0},
+    };
+    const QPointF start(400, 200);
+    for (const Case& swipe : cases) {
+        SCOPED_TRACE(swipe.szName);
+        Restart();
+        EXPECT_EQ(Move(start, swipe.distance), QGestureRecognizer::TriggerGesture);
+        EXPECT_EQ(m_pGesture->HorizontalDirection(), swipe.iHorizontal);
+        EXPECT_EQ(m_pGesture->VerticalDirection(), swipe.iVertical);
+        EXPECT_NEAR(m_pGesture->SwipeAngle(), swipe.dAngle, 1e-9);
+    }
+}
+
+TEST_F(SwipeTest, MeasuresEachAxisOnItsOwn)
+{
+    const QPointF start(400, 200);
+    Begin();
+    // Over 70 px in a straight line, but past 50 on neither axis.
+    EXPECT_EQ(Move(start, QPointF(50, -50)), QGestureRecognizer::MayBeGesture);
+    EXPECT_EQ(m_pGesture->HorizontalDirection(), QVXSwipeGesture::Direction_None);
+    EXPECT_EQ(m_pGesture->VerticalDirection(), QVXSwipeGesture::Direction_None);
+    EXPECT_EQ(Move(start, QPointF(50, -51)), QGestureRecognizer::TriggerGesture);
+    EXPECT_EQ(m_pGesture->HorizontalDirection(), QVXSwipeGesture::Direction_None);
+    EXPECT_EQ(m_pGesture->VerticalDirection(), QVXSwipeGesture::Direction_Up);
+}
+
 TEST_F(SwipeTest, CancelsOnReversalOrAnotherFinger)
 {
     const QPointF start(100, 100);
@@ -94,6 +150,16 @@
     ASSERT_EQ(Feed(QEvent::TouchUpdate, {{start, start + QPointF(60, 0)}}), QGestureRecognizer::TriggerGesture);
     EXPECT_EQ(m_pGesture->HorizontalDirection(), QVXSwipeGesture::Direction_Right);
     EXPECT_EQ(Feed(QEvent::TouchUpdate, {{start, start}}), QGestureRecognizer::CancelGesture) << "turned back";
+
+    Restart();
+    ASSERT_EQ(Move(start, QPointF(0, -60)), QGestureRecognizer::TriggerGesture);
+    EXPECT_EQ(m_pGesture->VerticalDirection(), QVXSwipeGesture::Direction_Up);
+    EXPECT_EQ(Move(start, QPointF(0, 0)), QGestureRecognizer::CancelGesture) << "turned back down";
+
+    // Turning back on one axis is enough, even if the other carries on.
+    Restart();
+    ASSERT_EQ(Move(start, QPointF(60, 60)), QGestureRecognizer::TriggerGesture);
+    EXPECT_EQ(Move(start, QPointF(120, 0)), QGestureRecognizer::CancelGesture) << "further right, but back up";
 
     m_Recognizer.reset(m_pGesture.get());
     Begin();
@@ -120,11 +186,46 @@
     EXPECT_EQ(Feed(QEvent::TouchUpdate, {{{10, 10}, {130, 10}}, {{50, 50}, {50, 50}}}),
               QGestureRecognizer::TriggerGesture);
     EXPECT_EQ(m_pGesture->HorizontalDirection(), QVXSwipeGesture::Direction_Right);
+    EXPECT_EQ(m_pGesture->VerticalDirection(), QVXSwipeGesture::Direction_None);
     EXPECT_EQ(Feed(QEvent::TouchUpdate, {{{10, 10}, {130, 10}, Qt::TouchPointReleased}}),
               QGestureRecognizer::Ignore);
     EXPECT_EQ(Feed(QEvent::TouchUpdate, {{{10, 10}, {130, 10}, Qt::TouchPointPressed}}),
               QGestureRecognizer::CancelGesture)
         << "a finger landing again after all were present";
+}
+
+TEST_F(TwoFingerSwipeTest, HoldsTheAverageToTheLimit)
+{
+    const QPointF first(100, 200);
+    const QPointF second(300, 200);
+    const auto MoveBoth = [&](const QPointF& firstDistance, const QPointF& secondDistance) {
+        Restart();
+        return Feed(QEvent::TouchUpdate, {{first, first + firstDistance}, {second, second + secondDistance}});
+    };
+    EXPECT_EQ(MoveBoth(QPointF(100, 0), QPointF(0, 0)), QGestureRecognizer::MayBeGesture) << "50 px on average";
+    EXPECT_EQ(m_pGesture->HorizontalDirection(), QVXSwipeGesture::Direction_None);
+    EXPECT_EQ(MoveBoth(QPointF(102, 0), QPointF(0, 0)), QGestureRecognizer::TriggerGesture) << "51 px on average";
+    EXPECT_EQ(m_pGesture->HorizontalDirection(), QVXSwipeGesture::Direction_Right);
+    EXPECT_EQ(MoveBoth(QPointF(0, -120), QPointF(0, 0)), QGestureRecognizer::TriggerGesture);
+    EXPECT_EQ(m_pGesture->HorizontalDirection(), QVXSwipeGesture::Direction_None);
+    EXPECT_EQ(m_pGesture->VerticalDirection(), QVXSwipeGesture::Direction_Up);
+    EXPECT_EQ(MoveBoth(QPointF(-120, 0), QPointF(120, 0)), QGestureRecognizer::MayBeGesture)
+        << "fingers moving apart are no swipe";
+    EXPECT_EQ(m_pGesture->HorizontalDirection(), QVXSwipeGesture::Direction_None);
+}
+
+TEST_F(TwoFingerSwipeTest, CancelsWhenAThirdFingerJoins)
+{
+    const QPointF first(100, 200);
+    const QPointF second(300, 200);
+    const QPointF third(500, 200);
+    const QPointF distance(60, 0);
+    Begin();
+    ASSERT_EQ(Feed(QEvent::TouchUpdate, {{first, first + distance}, {second, second + distance}}),
+              QGestureRecognizer::TriggerGesture);
+    EXPECT_EQ(Feed(QEvent::TouchUpdate,
+                   {{first, first + distance}, {second, second + distance}, {third, third, Qt::TouchPointPressed}}),
+              QGestureRecognizer::CancelGesture);
 }
 
 TEST(SwipeRecognizer, KeepsItsTouchPointsWithinWhatTheGestureStores)
@@ -154,6 +255,10 @@
     QTouchEvent three(QEvent::TouchUpdate, nullptr, Qt::NoModifier, Qt::TouchPointMoved, points);
     EXPECT_EQ(recognizer.recognize(pGesture.get(), &target, &three) & QGestureRecognizer::ResultState_Mask,
               QGestureRecognizer::TriggerGesture);
+    // A plain QGesture answers the result through its properties.
+    EXPECT_EQ(pGesture->property("HorizontalDirection").toInt(), QVXSwipeGesture::Direction_Right);
+    EXPECT_EQ(pGesture->property("VerticalDirection").toInt(), QVXSwipeGesture::Direction_None);
+    EXPECT_NEAR(pGesture->property("SwipeAngle").toDouble(), 0.0, 1e-9);
 }
 
 // The scrolling text, white on black, in a 200 x 30 child.
